The Variable Manager window is tested in one long session: undo, length limit, pasted link, cell tab and "Done" all run on the same window. Later steps depend on the variable selected and the values left by earlier ones, so one early failure can hide or distort the rest. Please let each of these behaviours be tested from its own known start, with no present check lost. Also cover undoing past a cut, raising the length again after a cut, pasting a good link after a refused one, and "Done" keeping a name just typed.

The present test, WindowEditsLinksUndoAndLengths, says in its own comment that it is one long session and that later steps depend on the variable selected and on the values left by earlier ones. It writes a workbook, saves a small store, opens one dlgVariables and then walks through undo, the length limit, the link button, a refused link, the cell tab and "Done". Each step is reasonable on its own, but the chain between them is the weakness.

The chain shows in several places. The undo part ends by emptying the data box, and only because selecting another variable stores what the fields show. The paste of the B3 link relies on the list standing on variable 2 and on a maximum length of 3 chosen earlier. The refused link relies on the list having been moved back to variable 1. None of these preparations has to do with the behaviour that the step checks.

It also matters for failures. The refused link uses ASSERT_EQ on the number of message boxes, so if any earlier step raises an unexpected box, the count is 2 and the test stops there. The cell tab and "Done" are then not exercised at all, and the failure is reported at the refused link although the cause lies elsewhere.

I split the session into six tests of the same fixture: how the window opens, undo, the length limit, the link button with a saved workbook together with Clear, the refused link, and the cell tab, with "Done" as a separate test after these. That makes seven tests in all, counting "Done", and each one opens its own dlgVariables. The existing checks stay with the behaviour they describe, in their present order.

I considered wrapping each step in a SCOPED_TRACE and turning the assertion into an expectation. That would improve the messages and let the run continue, but the steps would still inherit each other's state, and a wrong maximum length would still show up as a wrong linked text. Separate windows remove the dependence itself, at the cost of opening the window several times.

The saved values that several tests start from go into one helper in the fixture, saveSampleVariables. It gives variable 2 the name "Price" and the data "abcdef", and variable 1 the colour "9". The local store has to be destroyed before the window opens, because its destructor saves the file. As a function of its own the helper guarantees that order, which the present code gets from an inner block.

I do not put this call into SetUp. The undo, refused link and cell tab tests do not need these values, and other tests of the fixture make stores of their own. An explicit call at the top of a test also tells the reader that the test depends on the sample. For the same reason I keep the fixture's name and do not derive a second fixture for the window.

One check would silently get weaker if I only cut the session apart. The count of 1 after the refused link now proves that no box appeared while the window opened and before the refusal, but it no longer says anything about undo, lengths or a good link. So the tests for opening, undo, the length limit and the good link each end by expecting that no box was shown. The comment at the count has to change too, because only the opening of the window comes before it.

With the parts separate there is room to finish cases that the session leaves halfway. After "xy" is typed and cut, the present code undoes once, sees "xy" and then empties the box. The two typed characters should have kept "" and "x" beneath that text, just as typing "ab" keeps "" and "a". The undo test goes on and expects "x", then "", and then a disabled Undo. This pins down that the cut adds one entry and leaves the older ones alone.

For the length limit, the session selects variable 2, chooses index 2, which means a length of 3, and expects "abc" in both the box and the store. It never confirms that the box showed the whole text first. The new test expects "abcdef" before the choice and "abc" after it. It then chooses index 5, a length of 6, and expects "abc" again in both places. The store no longer holds the other three characters, so a longer limit has nothing to bring back, and a user should be able to rely on the box and the store agreeing about that.

For the refused link, the present code checks the title of the box and that the link field is empty, and then moves on to the cell tab. The button pastes or clears depending on whether a link is set, so a refusal that left a trace of a link would turn the next click into a clear. I therefore check that the data box is still enabled, put a link to B3 of a saved workbook on the clipboard and click again. The link field should then read the workbook's path followed by "!Variables!R3C2", the data box should be disabled, and the number of boxes should still be 1.

For "Done", the session arrives with values that were already stored when the list moved. The new test leaves variable 2 in front, chooses the length of 3, types the name "Cost" and clicks the button at once. A read-only store opened afterwards should give "Cost", "abc" and "3" for variable 2, and colour "7" for variable 1, which was shown and then left. The name is the useful part here, because no change of variable comes between typing it and the click. That "Done" stores the shown variable is what the present comment on this step says, and I take it from there.

The opening test and the cell tab test each gain one small expectation. The text list should stand on "Text Var: 1 of 20", which makes the starting variable explicit, since the other tests build on it. The cell list should have 160 entries, which agrees with the "Cell Var: 1 of 160" that the session already expects.

I keep some things out on purpose. I do not compare the prompt of the refused link's box, since how the window builds it still has to be checked and the title already identifies the box. The screenshots keep their names, dlgVariables and dlgVariables-cell, so whoever collects the pictures finds them as before. The change touches tests alone, and the program behaves as it does today.

@@ -78,6 +78,15 @@
         // Reads back the library folder set on the line before, so these two calls must keep their
         // order.
         clsVariableAccess::setDataFolder(clsVariableAccess::libraryFolder());
+    }
+    // Saves the variables that several window tests start from: variable 1 has a colour outside the
+    // list, variable 2 a name and six characters of data. The store writes its file when it goes
+    // out of scope, so a window opened after this call loads these values.
+    static void saveSampleVariables() {
+        clsVariableAccess store;
+        store.VariableName(2, "Price");
+        store.VariableData(2, "abcdef");
+        store.VariableColor(1, "9");
     }
     fs::path folder;
     ScopedScriptedMessageBoxes boxes;
@@ -302,29 +311,27 @@
     EXPECT_EQ(ClipboardLinkText(&mime), book.string() + "!Variables!B22");
 }
 
-// One long session in a single window: undo, length limit, link, cell tab and "Done". Later steps
-// depend on the variable selected and on the values left by earlier ones.
-TEST_F(Manager, WindowEditsLinksUndoAndLengths) {
-    const fs::path book = folder / "live.xlsx";
-    writeWorkbook(book, 3, "From the workbook");
-    {
-        clsVariableAccess store;
-        store.VariableName(2, "Price");
-        store.VariableData(2, "abcdef");
-        store.VariableColor(1, "9");
-    }
+// The state the other window tests build on: the current file is named in the title and text
+// variable 1 is shown.
+TEST_F(Manager, WindowOpensOnTheFirstTextVariable) {
+    saveSampleVariables();
     dlgVariables w(VariableEdition::general());
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Variable Manager - varinfo.vls"));
     auto* list = findNamed<QComboBox>(&w, "cmbTextVars");
-    auto* data = findNamed<QLineEdit>(&w, "txtDataText");
-    auto* link = findNamed<QLineEdit>(&w, "txtLinkText");
-    auto* button = findNamed<QPushButton>(&w, "cmdLinkText");
     // The stored colour "9" is not in the list, so the box shows entry 7, White.
     EXPECT_EQ(findNamed<QComboBox>(&w, "cmbColorText")->currentText(), QStringLiteral("White"));
     EXPECT_EQ(list->count(), 20);
-
-    // Undo: two typed characters push "" then "a".
+    EXPECT_EQ(list->currentText(), QStringLiteral("Text Var: 1 of 20"));
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+// Undo through the menu entry and through its key, for typed characters and for a cut.
+TEST_F(Manager, WindowUndoesTypingAndCutting) {
+    dlgVariables w(VariableEdition::general());
+    w.show();
+    auto* data = findNamed<QLineEdit>(&w, "txtDataText");
+    // Two typed characters push "" then "a".
     data->setText(QString());
     data->setFocus();
     QTest::keyClicks(data, QStringLiteral("ab"));
@@ -344,18 +351,50 @@
     EXPECT_EQ(data->text(), QString());
     undo->trigger();
     EXPECT_EQ(data->text(), QStringLiteral("xy"));
-    // Empties the box before the list moves on, because leaving a variable stores what its fields
-    // show.
-    data->setText(QString());
-
-    // A maximum length of 3 cuts the shown data at once.
-    list->setCurrentIndex(1);
+    // The cut kept one text; the two kept by the typed characters still lie below it.
+    for (const char* back : {"x", ""}) {
+        ASSERT_TRUE(undo->isEnabled()) << back;
+        undo->trigger();
+        EXPECT_EQ(data->text(), QString::fromLatin1(back));
+    }
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+// A maximum length of 3 cuts the shown data at once, and for good.
+TEST_F(Manager, WindowCutsTheDataWhenTheLengthShrinks) {
+    saveSampleVariables();
+    dlgVariables w(VariableEdition::general());
+    w.show();
+    auto* data = findNamed<QLineEdit>(&w, "txtDataText");
+    findNamed<QComboBox>(&w, "cmbTextVars")->setCurrentIndex(1);
+    EXPECT_EQ(data->text(), QStringLiteral("abcdef"));
     EXPECT_EQ(findNamed<QLineEdit>(&w, "txtNameText")->text(), QStringLiteral("Price"));
     // Entries start at length 1, so index 2 means 3. The shorter text also reaches the store at
     // once, without another variable being selected.
     findNamed<QComboBox>(&w, "cmbMaxLengthText")->setCurrentIndex(2);
     EXPECT_EQ(data->text(), QStringLiteral("abc"));
     EXPECT_EQ(w.cVarInfo->VariableData(2), "abc");
+    // A length of 6 does not bring the other three characters back.
+    findNamed<QComboBox>(&w, "cmbMaxLengthText")->setCurrentIndex(5);
+    EXPECT_EQ(data->text(), QStringLiteral("abc"));
+    EXPECT_EQ(w.cVarInfo->VariableData(2), "abc");
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+// The link button with a saved workbook, on variable 2 with a maximum length of 3.
+TEST_F(Manager, WindowLinkButtonPastesAndClears) {
+    const fs::path book = folder / "live.xlsx";
+    writeWorkbook(book, 3, "From the workbook");
+    saveSampleVariables();
+    dlgVariables w(VariableEdition::general());
+    w.show();
+    auto* list = findNamed<QComboBox>(&w, "cmbTextVars");
+    auto* data = findNamed<QLineEdit>(&w, "txtDataText");
+    auto* link = findNamed<QLineEdit>(&w, "txtLinkText");
+    auto* button = findNamed<QPushButton>(&w, "cmdLinkText");
+    list->setCurrentIndex(1);
+    findNamed<QComboBox>(&w, "cmbMaxLengthText")->setCurrentIndex(2);
 
     // Paste a link to B3: the value comes through it and the box is disabled.
     QApplication::clipboard()->setText(toQString(book.string() + "!Variables!B3"));
@@ -376,26 +415,58 @@
     EXPECT_EQ(w.cVarInfo->VariableOLELink(2), book.string() + "!Variables!R3C2");
     list->setCurrentIndex(0);
     EXPECT_EQ(w.cVarInfo->VariableOLELink(2), "");
-
-    // A link to a workbook that was never saved.
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+// A link to a workbook that was never saved is refused with a message, and the next link can be
+// pasted with the same button.
+TEST_F(Manager, WindowRefusesALinkToAnUnsavedWorkbook) {
+    const fs::path book = folder / "live.xlsx";
+    writeWorkbook(book, 3, "From the workbook");
+    dlgVariables w(VariableEdition::general());
+    w.show();
+    auto* data = findNamed<QLineEdit>(&w, "txtDataText");
+    auto* link = findNamed<QLineEdit>(&w, "txtLinkText");
+    auto* button = findNamed<QPushButton>(&w, "cmdLinkText");
     QApplication::clipboard()->setText(
         toQString((folder / "none.xlsx").string() + "!Variables!B3"));
     button->click();
-    // The list collects boxes from the start of the test, so a count of 1 also shows that the
-    // earlier steps raised none.
+    // The list collects boxes from the start of the test, so a count of 1 also shows that opening
+    // the window raised none.
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->shown()[0].title, "OLE Link Paste Error");
     EXPECT_TRUE(link->text().isEmpty());
-
-    // The cell tab.
+    EXPECT_TRUE(data->isEnabled());
+    // No link is set after the refusal, so the button pastes again instead of clearing.
+    QApplication::clipboard()->setText(toQString(book.string() + "!Variables!B3"));
+    button->click();
+    EXPECT_EQ(link->text(), toQString(book.string() + "!Variables!R3C2"));
+    EXPECT_FALSE(data->isEnabled());
+    EXPECT_EQ(boxes->shown().size(), 1u);
+}
+
+// The cell tab has its own variable list and its own length limit.
+TEST_F(Manager, WindowCellTabListsTheCellVariables) {
+    dlgVariables w(VariableEdition::general());
+    w.show();
     findNamed<QTabWidget>(&w, "tabVars")->setCurrentIndex(1);
     EXPECT_EQ(findNamed<QComboBox>(&w, "cmbCellVars")->currentText(),
               QStringLiteral("Cell Var: 1 of 160"));
     // The cell tab offers lengths 1 to 58, the limit for cell variables.
     EXPECT_EQ(findNamed<QComboBox>(&w, "cmbMaxLengthCell")->count(), 58);
+    EXPECT_EQ(findNamed<QComboBox>(&w, "cmbCellVars")->count(), 160);
     test::saveScreenshot(w, "dlgVariables-cell");
-
-    // "Done" stores, saves and writes the options.
+}
+
+// "Done" stores, saves and writes the options. Variable 2 is still shown when it is clicked, so its
+// new name has not been stored by a change of variable.
+TEST_F(Manager, WindowDoneStoresSavesAndWritesTheOptions) {
+    saveSampleVariables();
+    dlgVariables w(VariableEdition::general());
+    w.show();
+    findNamed<QComboBox>(&w, "cmbTextVars")->setCurrentIndex(1);
+    findNamed<QComboBox>(&w, "cmbMaxLengthText")->setCurrentIndex(2);
+    findNamed<QLineEdit>(&w, "txtNameText")->setText(QStringLiteral("Cost"));
     findNamed<QRadioButton>(&w, "optData")->setChecked(true);
     findNamed<QPushButton>(&w, "cmdDone")->click();
     EXPECT_EQ(GetRegValue(kApp, kSection, "UpdateData", ""), "True");
@@ -403,6 +474,8 @@
     // A second, read-only store reads the saved state, so the values do not come from the window's
     // own copy. Variable 1 has its colour "9" replaced by "7" through being shown and stored.
     clsVariableAccess reread(VariableEdition::general(), clsVariableAccess::ReadOnly);
+    EXPECT_EQ(reread.VariableName(2), "Cost");
+    EXPECT_EQ(reread.VariableData(2), "abc");
     EXPECT_EQ(reread.VariableMaxLength(2), "3");
     EXPECT_EQ(reread.VariableColor(1), "7");
 }
